Tenengrad and BandAxisEnergy each spell out the same preparation: the green plane, the check for a plane too small to measure, the two scaled Sobel calls and the squaring. The one-pixel border is also written as separate literals in both. A change to the kernel scale or the border has to be made twice, and a miss would let the two measures drift apart unnoticed. Please have the preparation and the border defined in one place that both functions use. Signatures, results and the handling of small planes and clipped bands must stay as they are.

Tenengrad and BandAxisEnergy start with the same work. Each calls GreenPlane, gives up if the plane has fewer than 3 columns or rows, runs cv::Sobel once per axis with a 3 x 3 kernel and a scale of 0.125, and squares gx and gy. They differ only in what they do with the squares: Tenengrad adds them into one energy plane, while BandAxisEnergy keeps ex and ey apart.

The copies have already drifted in their documentation. Tenengrad explains that 0.125 comes from kernels that sum to 8 and that the border sees the reflected image, whereas BandAxisEnergy repeats the 0.125 with no explanation. The border is the weaker point, because Tenengrad holds it in a rectangle called inner, while BandAxisEnergy encodes it as a 1 in std::max, as green.rows - 2 in std::min, and again as 1 and green.cols - 2 in the area. If someone moved to a larger kernel with a wider border, they would have to find all of those, and missing one would give plausible but wrong energies.

I want one file-local function, GreenGradientEnergy, that returns the two squared gradient planes together with the inner rectangle. It belongs in an unnamed namespace, since no other file needs it and the header should stay as it is. Returning the squares rather than gx and gy lets it take over the multiplication as well, and both functions can still combine the axes as they need.

The alternative the code suggests is to build Tenengrad on BandAxisEnergy, since x plus y over a band is the same kind of quantity. That does not fit, because Tenengrad accepts rectangles with their own column ranges and bands always span the full interior width. Generalising the band function would mix two interfaces to save a few lines, so sharing only the preparation is the smaller step.

The small-plane case needs a signal, because the two functions answer it differently: Tenengrad returns 0.0 and BandAxisEnergy returns its zero-filled energies vector. I let the shared function return a default-constructed result, whose inner rectangle is empty, and each caller tests inner.empty() and returns its own value. A plane of at least 3 x 3 always has an inner rectangle of at least one pixel, so an empty rectangle means exactly what the size check means today. For example, a 4 x 4 frame with pattern 1 has a 2 x 2 plane, which gives 0.0 from one function and zero energies from the other, both now and afterwards.

For the bands, the limits have to come from inner. Its y is 1, which replaces the literal in std::max. Its br().y is exclusive, so the last usable row is inner.br().y - 1, and that equals green.rows - 2. The area then takes inner.x and inner.width in place of 1 and green.cols - 2. The check for a reversed or fully clipped band stays untouched between them, so such a band is still skipped.

Take a 128 x 96 frame with pattern 2, where the step is 2 and the plane is 64 x 48. A band of frame rows 10 to 19 gives first 5 and last 9 today, with an area of 62 x 5, or 310 samples. With inner at (1, 1) and 62 x 46 in size, the new expressions give the same 5, 9 and 310. A band covering rows 0 to 95 is clipped to plane rows 1 to 46 today. The new upper limit is 47 - 1, which is again 46.

The numeric result of Tenengrad should not move either. It currently forms gx.mul(gx) + gy.mul(gy) in a single expression, and afterwards it adds two CV_32F planes that already hold those products. The products are float planes in both versions and the addition is the same, so I expect equal values. CalibrateEstimate.cpp and EvaluateCommand.cpp call these functions through their present signatures, so neither needs to be touched. The opening comment of the file does need adjusting, since it says that both functions build the plane themselves.

The existing Tenengrad checks in RenderTest.cpp, including the one that compares no regions with a full-frame rectangle, should pass without modification. If I wanted to pin the sharing down further, I would check that one band over the whole frame gives an x plus y that agrees with Tenengrad over the whole frame, within a small tolerance because the sums are accumulated separately. A frame too small to have an interior, together with a reversed band, would cover the early return and the skipped case.

@@ -1,6 +1,6 @@
 /*
- * Measures sharpness as gradient energy on the green plane. Both functions build the plane with
- * GreenPlane, take Sobel gradients and average their squares inside the one-pixel border;
+ * Measures sharpness as gradient energy on the green plane. GreenGradientEnergy squares the Sobel
+ * gradients of GreenPlane, and both measures average the squares inside the one-pixel border;
  * Tenengrad pools both axes over regions, while BandAxisEnergy keeps the axes apart for each band
  * of rows. Positions come in as frame pixels and are divided by GreenPlaneStep.
  */
@@ -14,18 +14,34 @@
 
 namespace findsharp::render {
 
-double Tenengrad(const cv::Mat& codes, int bayerPattern, int rawBit,
-                 const std::vector<cv::Rect>& regions) {
+namespace {
+
+// The squared Sobel gradients of the green plane along each axis, and the area inside its border.
+struct GreenEnergy {
+  cv::Mat x, y;
+  cv::Rect inner;  // empty: the plane is too small to have an interior
+};
+
+GreenEnergy GreenGradientEnergy(const cv::Mat& codes, int bayerPattern, int rawBit) {
   const cv::Mat green = GreenPlane(codes, bayerPattern, rawBit);
   // A plane this small has no pixel inside the border.
-  if (green.cols < 3 || green.rows < 3) return 0.0;
+  if (green.cols < 3 || green.rows < 3) return {};
   cv::Mat gx, gy;
   // Sobel's 3 x 3 kernels sum to 8 for a unit step: scaled to a step of one.
   cv::Sobel(green, gx, CV_32F, 1, 0, 3, 0.125);
   cv::Sobel(green, gy, CV_32F, 0, 1, 3, 0.125);
-  cv::Mat energy = gx.mul(gx) + gy.mul(gy);
   // The border rows and columns see the reflected image: left out.
   const cv::Rect inner(1, 1, green.cols - 2, green.rows - 2);
+  return {gx.mul(gx), gy.mul(gy), inner};
+}
+
+}  // namespace
+
+double Tenengrad(const cv::Mat& codes, int bayerPattern, int rawBit,
+                 const std::vector<cv::Rect>& regions) {
+  const auto [ex, ey, inner] = GreenGradientEnergy(codes, bayerPattern, rawBit);
+  if (inner.empty()) return 0.0;
+  const cv::Mat energy = ex + ey;
   const int step = GreenPlaneStep(bayerPattern);
   std::vector<cv::Rect> areas;
   for (const cv::Rect& region : regions) {
@@ -50,22 +66,17 @@
 std::vector<AxisEnergy> BandAxisEnergy(const cv::Mat& codes, int bayerPattern, int rawBit,
                                        const std::vector<RowBand>& bands) {
   std::vector<AxisEnergy> energies(bands.size());
-  const cv::Mat green = GreenPlane(codes, bayerPattern, rawBit);
-  if (green.cols < 3 || green.rows < 3) return energies;
-  cv::Mat gx, gy;
-  cv::Sobel(green, gx, CV_32F, 1, 0, 3, 0.125);
-  cv::Sobel(green, gy, CV_32F, 0, 1, 3, 0.125);
-  const cv::Mat ex = gx.mul(gx);
-  const cv::Mat ey = gy.mul(gy);
+  const auto [ex, ey, inner] = GreenGradientEnergy(codes, bayerPattern, rawBit);
+  if (inner.empty()) return energies;
   const int step = GreenPlaneStep(bayerPattern);
   for (size_t i = 0; i < bands.size(); ++i) {
     // Plane rows whose colour cell lies in the band, without the border.
-    const int first = std::max(1, bands[i].first / step);
+    const int first = std::max(inner.y, bands[i].first / step);
     // For step 2, frame rows 10 to 19 become plane rows 5 to 9.
-    const int last = std::min(green.rows - 2, bands[i].last / step);
+    const int last = std::min(inner.br().y - 1, bands[i].last / step);
     // A reversed or fully clipped band keeps its zero result, so the indices still match bands.
     if (bands[i].last < bands[i].first || last < first) continue;
-    const cv::Rect area(1, first, green.cols - 2, last - first + 1);
+    const cv::Rect area(inner.x, first, inner.width, last - first + 1);
     const double count = static_cast<double>(area.area());
     energies[i].x = cv::sum(ex(area))[0] / count;
     energies[i].y = cv::sum(ey(area))[0] / count;
